The full ultrasonic calibration report line has two forms: steps 1 and 2 write a hand-counted 6178 empty fields where step 3 writes its measurement. Adding or dropping a measured field in one place without correcting that number silently shifts the columns between failed and finished runs. The layout also sits in one long function that serves passages too, and they must pass it a step number that has no effect. Please give the measured part a single description that both forms follow, kept close to the measurements it reports. The lines written to the report file must stay exactly as they are today.

`Report` does several jobs at once. For `kFullProcedure` it writes the head, the status fields, the parameter and timing blocks, the photo currents and then the measured part. For passage 9 it writes the noise group alone, and for any other passage it appends an empty line. The form is chosen by a passage number, and inside the full form by a step number.

The weak point is the branch on `step < 3`. It writes `l.Empty(6178)`, while the other branch writes the flight time, the PWM, the empty sensor, the standing and moving documents and the noise. The two branches have to agree on a field count, yet nothing in the code connects them. The existing comment admits this: it says that a field added to the other branch or to `NoiseGroup` changes the number too.

I check the number before relying on it. The three sample arrays have `kQx31UsSamples` entries each, so they give 3 * 2048 = 6144 fields. The single values are 6 for flight time and PWM, 5 for the sensor average and the empty sensor, 5 for the standing document, 9 for the moving document including its deliberate empty field, and 9 for the noise. That makes 34 and a total of 6178, so today's lines are consistent. The problem is how easily they stop being so.

Suppose someone adds one `Number` call to `NoiseGroup`. Under the present lines a step 3 report then has 6179 fields in the measured part, while a step 1 failure still has 6178. Both compile, and a reader that goes by column count sees two different layouts in one file. With a single description, the same added call gives 6179 fields in both forms.

The way to get there is a small writer over `ReportLine` that knows whether there is a measurement. Its `Number` and `Decimal1` write the value when there is one and a single empty field when there is not. Each group of measured fields is then described once against this writer, and the count follows from the description instead of standing beside it.

I consider two lighter alternatives. One is to name the number and build it from `kQx31UsSamples` plus 34, but the 34 would still be counted by hand. The other is to write the measured part into a scratch line and count its semicolons, which works but formats thousands of numbers only to throw them away and makes the count depend on the text. Deciding field by field is more direct.

The moving document has a field that is empty even in a measured line: the place before the maximum, for which no limit is read. The writer therefore needs its own `Empty`, which writes an empty field in both forms. If I left it out, a step 3 line would lose one column and everything from `dynMax` onwards would move.

Three sequences repeat across the groups: a sample array, the two ends of a range around the document value, and the rounded average followed by the spread limit and the spread. I give the writer `Samples`, `Range` and `AverageAndSpread` for them. The order inside each must match today's exactly, so `AverageAndSpread` writes the rounded average first, then the limit, then the measured deviation.

I put each group directly before the function that measures its values. `StandingDocument` fills `standingAvg` and `standingStd`, for instance, and the group that prints them then sits right above it. Whoever changes a measurement finds its report fields in the same place. It also means that the function assembling the whole line has to come after all the parts, so it moves below `Measurement`.

The parameter block benefits from being spelled out as ranges. Today one loop runs from byte 26 to 123 and a condition picks signed printing for 96 to 103 and 112 to 122. In the new form these are consecutive ranges with inclusive ends. As a check, 0xFF at byte 96 prints as -1 both before and after, 0xFF at byte 104 prints as 255 in both, and byte 123 stays unsigned. The words at 24, 124 and 126 keep their low-byte-first reading, so 34 12 (hex) is still 4660.

The order of sensor exchanges needs care, because the full report talks to the sensor. `ReportHead` is called first, and it probably makes an exchange of its own since it prints texts from the sensor's parameter block. Only afterwards, when the reply is not 0 or the status is not `kReady`, are `ReadParameters` and `ReadTiming` repeated. I keep that sequence and that condition, and the replies of the repeated reads stay ignored.

The passages get a function of their own that takes only the passage number. At present the call passes "Passage", `rc` and a step of 3, and a comment has to explain that the step has no effect. None of the three matters to a passage line, so they go, together with the artificial passage number 11. Passage 9 still writes the noise group with its values, and the others still append an empty line, also after a failure.

For the steps, an explicit `Measured::No` or `Measured::Yes` replaces the step number at the three calls. Step 3 passes `Measured::Yes` for a failure as well as for a pass, because today's test is on the step and not on the result. A run that stops during the preset therefore still prints whatever the state holds and does not become a line of empty fields.

Tests should pin that a step 1 failure, a step 2 failure and a step 3 line have the same number of semicolons, provided the text fields contain none themselves. They should also pin that the measured part of the first two is entirely empty. A further check is that a passage 9 line equals the noise part at the end of a step 3 line for the same state, and that another passage adds just a line feed. The exported signatures and replies are untouched, so callers have nothing to adapt.

@@ -29,9 +29,11 @@
 constexpr uint32_t kEmptyArmMs = 444;
 constexpr uint32_t kEmptyAcquireMs = 3333;
 constexpr uint32_t kDocumentAcquireMs = 4444;
-// The full procedure's passage number in its report lines.
-constexpr int kFullProcedure = 11;
 constexpr int16_t kForward = 0, kBack = 1;
+
+// Whether a report line of the full procedure carries a measurement: step 3 has one, passed or
+// failed, steps 1 and 2 do not.
+enum class Measured { No, Yes };
 
 // The gaps are used. PhotoCurrents subtracts an index from kPhoto1 and can return -310, -311 or
 // -312, and Preset does the same from kAction1, giving -326 to -328. A new code must stay out of
@@ -154,73 +156,89 @@
 
 // ---- the report line -------------------------------------------------------------------------------
 
-void NoiseGroup(ReportLine &l) {
-    const Qx31UltrasonicCalibrationState &c = g_us;
-    for (uint8_t v : c.noise)
-        l.Number(v);
-    l.Number(c.noiseMultiPeakMax).Number(c.numMultiPeak).Number(c.peakCount).Number(c.noisePeakMax);
-    l.Number(c.noiseMax).Number(c.noiseAvgMax).Number(Rounded(c.noiseAvg)).Decimal1(c.noiseStdMax).Decimal1(c.noiseStd);
-}
-
-// The passage picks the form of the line: kFullProcedure writes the full one, passage 9 the noise
-// group alone, and any other passage adds no fields, so an empty line is appended.
-void Report(const Run &run, const char *result, int32_t reply, int step, int passage) {
-    Qx31UltrasonicCalibrationState &c = g_us;
-    ReportLine l;
-    if (passage == kFullProcedure) {
-        ReportHead(l, Sensor::Ultrasonic, Qx31().unit.fwVersion, result, run.limits);
-        l.Hex(c.status).Number(reply).Text(c.documentName.c_str()).Number(c.documentValue);
-        // Reads both blocks again so that the line shows what the sensor holds after the failure;
-        // a step 1 that failed early would otherwise print the zeros left by its own clearing.
-        // Their replies are ignored and the reported reply stays that of the step.
-        if (reply != 0 || c.status != kReady) {
-            ReadParameters();
-            ReadTiming();
-        }
-        const uint8_t *b = c.parameters;
-        // Two bytes, low one first: 34 12 (hex) becomes 0x1234, printed as 4660.
-        auto word = [](const uint8_t *x, int at) { return long(x[at] | x[at + 1] << 8); };
-        for (int i = 0; i < 24; ++i)
-            l.Number(b[i]);
-        l.Number(word(b, 24));
-        // Bytes 96 to 103 and 112 to 122 are printed as signed numbers, so 0xFF appears as -1; the
-        // others run from 0 to 255.
-        for (int i = 26; i <= 123; ++i)
-            l.Number((i >= 96 && i <= 103) || (i >= 112 && i <= 122) ? long(int8_t(b[i])) : long(b[i]));
-        l.Number(word(b, 124)).Number(word(b, 126));
-        const uint8_t *t = c.timing;
-        for (int i = 0; i < 48; ++i)
-            l.Number(t[i]);
-        l.Number(word(t, 48)).Number(t[50]).Number(t[51]).Number(word(t, 52)).Number(word(t, 54));
-        for (int i = 56; i < 128; ++i)
-            l.Number(t[i]);
-        l.Number(c.currentMin).Number(c.currentMax).Number(b[84]).Number(b[85]).Number(b[86]);
-        // Steps 1 and 2 have no measurement, but their lines keep the same number of fields. The
-        // 6178 empty ones stand for three arrays of 2048 samples (6144) and 34 single values, so a
-        // field added to or taken from the other branch or NoiseGroup changes this number too.
-        if (step < 3) {
-            l.Empty(6178);
-        } else {
-            l.Number(c.flyMin).Number(c.flyMax).Number(t[16]).Number(c.pwmMin).Number(c.pwmMax).Number(b[9]);
-            l.Number(Low(c.avgNeg)).Number(High(c.avgPos)).Number(b[3]).Number(c.emptyPeakMin).Number(c.emptyMin);
-            for (uint8_t v : c.standing)
-                l.Number(v);
-            l.Number(Low(c.staticNeg)).Number(High(c.staticPos)).Number(Rounded(c.standingAvg));
-            l.Decimal1(c.staticStdMax).Decimal1(c.standingStd);
-            for (uint8_t v : c.moving)
-                l.Number(v);
-            // The empty field holds the place before the maximum, for which no limit is read.
-            l.Number(c.dynPeakMin).Number(c.dynMin).Empty().Number(c.dynMax).Number(Low(c.dynNeg)).Number(High(c.dynPos));
-            l.Number(Rounded(c.dynAvg)).Decimal1(c.dynStdMax).Decimal1(c.dynStd);
-            NoiseGroup(l);
-        }
-    } else if (passage == 9) {
-        NoiseGroup(l);
-    }
-    AppendReport(kQx31UltrasonicReportFile, l.str());
+// Writes the measured part of a line. Without a measurement each value becomes an empty field, so
+// both forms of the full line follow one description and always have the same number of fields.
+// The groups written through it stand beside the parts that measure their values.
+class MeasuredFields {
+public:
+    MeasuredFields(ReportLine &line, Measured measured) : line_(line), measured_(measured == Measured::Yes) {}
+
+    MeasuredFields &Number(long value) {
+        if (measured_)
+            line_.Number(value);
+        else
+            line_.Empty();
+        return *this;
+    }
+    MeasuredFields &Decimal1(float value) {
+        if (measured_)
+            line_.Decimal1(value);
+        else
+            line_.Empty();
+        return *this;
+    }
+    // A field that holds no value in either form.
+    MeasuredFields &Empty() {
+        line_.Empty();
+        return *this;
+    }
+    MeasuredFields &Samples(const uint8_t (&samples)[kQx31UsSamples]) {
+        for (uint8_t v : samples)
+            Number(v);
+        return *this;
+    }
+    // Both ends of a range given as distances from the reference document's value.
+    MeasuredFields &Range(uint8_t neg, uint8_t pos) { return Number(Low(neg)).Number(High(pos)); }
+    // The spread comes after its limit.
+    MeasuredFields &AverageAndSpread(float avg, float stdMax, float std) {
+        return Number(Rounded(avg)).Decimal1(stdMax).Decimal1(std);
+    }
+
+private:
+    ReportLine &line_;
+    const bool measured_;
+};
+
+// Two bytes, low one first: 34 12 (hex) becomes 0x1234, printed as 4660.
+long Word(const uint8_t *block, int at) { return long(block[at] | block[at + 1] << 8); }
+
+// Bytes first to last, both included, as numbers from 0 to 255.
+void Bytes(ReportLine &l, const uint8_t *block, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        l.Number(block[i]);
+}
+
+// The same as signed numbers, so 0xFF appears as -1.
+void SignedBytes(ReportLine &l, const uint8_t *block, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        l.Number(int8_t(block[i]));
+}
+
+void ParameterBlock(ReportLine &l) {
+    const uint8_t *b = g_us.parameters;
+    Bytes(l, b, 0, 23);
+    l.Number(Word(b, 24));
+    Bytes(l, b, 26, 95);
+    SignedBytes(l, b, 96, 103);
+    Bytes(l, b, 104, 111);
+    SignedBytes(l, b, 112, 122);
+    l.Number(b[123]).Number(Word(b, 124)).Number(Word(b, 126));
+}
+
+void TimingBlock(ReportLine &l) {
+    const uint8_t *t = g_us.timing;
+    Bytes(l, t, 0, 47);
+    l.Number(Word(t, 48)).Number(t[50]).Number(t[51]).Number(Word(t, 52)).Number(Word(t, 54));
+    Bytes(l, t, 56, 127);
 }
 
 // ---- steps and their parts -------------------------------------------------------------------------
+
+// Part of every full line, with or without a measurement.
+void PhotoCurrentGroup(ReportLine &l) {
+    l.Number(g_us.currentMin).Number(g_us.currentMax);
+    Bytes(l, g_us.parameters, 84, 86);
+}
 
 int32_t PhotoCurrents(const Run &r) {
     if (int32_t rc = ReadParameters(); rc != 0)
@@ -298,6 +316,13 @@
     return 0;
 }
 
+void FlightTimeAndPwmGroup(MeasuredFields &f) {
+    const Qx31UltrasonicCalibrationState &c = g_us;
+    f.Number(c.flyMin).Number(c.flyMax).Number(c.timing[16]);
+    f.Number(c.pwmMin).Number(c.pwmMax).Number(c.parameters[9]);
+    f.Range(c.avgNeg, c.avgPos).Number(c.parameters[3]);
+}
+
 // Reads both blocks once, then checks three values, each right after its own limits are read. A
 // failure therefore leaves the later limits in g_us unread. The last check needs documentValue:
 // with 100 and distances 10 and 15, byte 3 may be 90 to 115.
@@ -322,6 +347,8 @@
     return 0;
 }
 
+void EmptySensorGroup(MeasuredFields &f) { f.Number(g_us.emptyPeakMin).Number(g_us.emptyMin); }
+
 int32_t EmptySensor(const Run &r) {
     Qx31UltrasonicCalibrationState &c = g_us;
     if (int32_t rc = Send(Sensor::Ultrasonic, {0xAA}); rc != 0)
@@ -366,6 +393,12 @@
             return rc;
     Sleep(kDocumentAcquireMs);
     return ReadSamples(samples);
+}
+
+void StandingDocumentGroup(MeasuredFields &f) {
+    const Qx31UltrasonicCalibrationState &c = g_us;
+    f.Samples(c.standing).Range(c.staticNeg, c.staticPos);
+    f.AverageAndSpread(c.standingAvg, c.staticStdMax, c.standingStd);
 }
 
 int32_t StandingDocument(const Run &r) {
@@ -383,6 +416,14 @@
     if (s.avg < Low(c.staticNeg) || s.avg > High(c.staticPos))
         return kStandingAverage;
     return s.std > c.staticStdMax ? kStandingSpread : 0;
+}
+
+void MovingDocumentGroup(MeasuredFields &f) {
+    const Qx31UltrasonicCalibrationState &c = g_us;
+    f.Samples(c.moving).Number(c.dynPeakMin).Number(c.dynMin);
+    // The empty field holds the place before the maximum, for which no limit is read.
+    f.Empty().Number(c.dynMax).Range(c.dynNeg, c.dynPos);
+    f.AverageAndSpread(c.dynAvg, c.dynStdMax, c.dynStd);
 }
 
 int32_t MovingDocument(const Run &r) {
@@ -415,6 +456,14 @@
     if (s.avg < Low(c.dynNeg) || s.avg > High(c.dynPos))
         return kMovingAverage;
     return s.std > c.dynStdMax ? kMovingSpread : 0;
+}
+
+// Ends the full line and is also the whole line of passage 9.
+void NoiseGroup(MeasuredFields &f) {
+    const Qx31UltrasonicCalibrationState &c = g_us;
+    f.Samples(c.noise);
+    f.Number(c.noiseMultiPeakMax).Number(c.numMultiPeak).Number(c.peakCount).Number(c.noisePeakMax);
+    f.Number(c.noiseMax).Number(c.noiseAvgMax).AverageAndSpread(c.noiseAvg, c.noiseStdMax, c.noiseStd);
 }
 
 int32_t Noise(const Run &r) {
@@ -460,6 +509,45 @@
     return 0;
 }
 
+// The measured fields in the order of the line, which is also the order of the measurement.
+void MeasurementGroups(ReportLine &l, Measured measured) {
+    MeasuredFields f(l, measured);
+    for (auto group :
+         {FlightTimeAndPwmGroup, EmptySensorGroup, StandingDocumentGroup, MovingDocumentGroup, NoiseGroup})
+        group(f);
+}
+
+// Appends a line of the full procedure.
+void ReportRun(const Run &run, const char *result, int32_t reply, Measured measured) {
+    const Qx31UltrasonicCalibrationState &c = g_us;
+    ReportLine l;
+    ReportHead(l, Sensor::Ultrasonic, Qx31().unit.fwVersion, result, run.limits);
+    l.Hex(c.status).Number(reply).Text(c.documentName.c_str()).Number(c.documentValue);
+    // Reads both blocks again so that the line shows what the sensor holds after the failure; a
+    // step 1 that failed early would otherwise print the zeros left by its own clearing. Their
+    // replies are ignored and the reported reply stays that of the step.
+    if (reply != 0 || !Ready()) {
+        ReadParameters();
+        ReadTiming();
+    }
+    ParameterBlock(l);
+    TimingBlock(l);
+    PhotoCurrentGroup(l);
+    MeasurementGroups(l, measured);
+    AppendReport(kQx31UltrasonicReportFile, l.str());
+}
+
+// Appends the line of a single passage: the noise group for passage 9. Any other passage has no
+// fields, so an empty line is appended.
+void ReportPassage(int passage) {
+    ReportLine l;
+    if (passage == 9) {
+        MeasuredFields f(l, Measured::Yes);
+        NoiseGroup(f);
+    }
+    AppendReport(kQx31UltrasonicReportFile, l.str());
+}
+
 // The sensor's status byte ('T').
 int32_t SensorStatusByte() {
     // The reply is not passed on; the byte starts at 0, which is what the caller gets when the
@@ -484,15 +572,15 @@
         switch (step) {
         case 1:
             if ((rc = Step1(r)) != 0)
-                Report(r, "Fail 1", rc, 1, kFullProcedure);
+                ReportRun(r, "Fail 1", rc, Measured::No);
             return rc;
         case 2:
             if ((rc = ReferenceDocument(r, documentName)) != 0)
-                Report(r, "Fail 2", rc, 2, kFullProcedure);
+                ReportRun(r, "Fail 2", rc, Measured::No);
             return rc;
         case 3:
             rc = Measurement(r);
-            Report(r, rc == 0 ? "Pass" : "Fail 3", rc, 3, kFullProcedure);
+            ReportRun(r, rc == 0 ? "Pass" : "Fail 3", rc, Measured::Yes);
             // Comes after the report, which may still read from the sensor. Its reply is dropped
             // so that the caller gets the result of the measurement.
             WmReset_Qx31('1', 0);
@@ -546,9 +634,8 @@
                      }
                      if (statusByte)
                          out = SensorStatusByte();
-                     // Written for failed passages too. The step argument has no effect here, as
-                     // only the full form of the line looks at it.
-                     Report(r, "Passage", rc, 3, passage);
+                     // Written for failed passages too; the line does not show the reply.
+                     ReportPassage(passage);
                      return rc;
                  });
 }
